The onboarding permission tests repeat themselves and check less than they could. Selecting a page and refreshing its statuses is spelled out each time in the refresh test. The request table describes what a request leads to with two adjacent booleans that are hard to read. The request checks count the recorded requests and opened settings without looking at which permission they were for, and a missing progress change makes the test index past the end of its list. Please remove the repetition, make the table readable, and have these checks compare the actual permissions and progress values. The scenarios covered stay the same.

The refresh test writes the same pair of calls three times: setCurrentIndex with a page, then runSync on refreshPermissionStatuses. The pair appears once in the loop over pages 0 to 4, once for page 5 and once for page 6. The two calls belong together, because a refresh reads the statuses of the page that is current at that moment. If someone copies only the second call, the test silently refreshes the wrong page. I want one fixture helper that takes the model and the page number, so that the page is always named next to the refresh.

The request table has a different readability problem. Each row carries asks and opensSettings as adjacent booleans, then the stored status, then showsProgress. A row ending in "false, true, S::Denied, false" can only be understood by counting columns against the struct. The two adjacent flags are also not independent: the view model does nothing for an allowed permission, opens the settings for a refused one, and asks for one that is not determined. No row sets both flags, yet the struct allows that combination.

I therefore replace the two flags with one enumeration inside Case, with the values Nothing, OpensSettings and Asks. A row then says Case::OpensSettings where it says "false, true" today. I keep showsProgress as a separate boolean, because it does vary between rows that ask: the microphone row shows progress and the notifications row does not. Folding it in would need a fourth value and a double comparison wherever the test checks for a request, which is no simpler.

Another option is to drop the column altogether and derive the expectation from known, since an absent value means asking and Denied means settings. I reject that, because the test would then repeat the decision it is meant to check. A table that states the expected result is easier to trust than a second copy of the rule.

The checks after the request have a real gap. They compare permissions.requested.size() and permissions.openedSettings.size() with 1 or 0. Take the "refused: settings" row, which uses P::SystemAudio. If the model opened the microphone settings by mistake, openedSettings would hold one entry, the size check would compare 1 with 1, and the stored status would still be Denied, so the row would pass. Comparing the whole list gives {Microphone} against {SystemAudio}, and the row fails as it should. For correct behaviour both forms pass, because the fake records every call together with its permission.

Both of those comparisons need either a list with just the row's permission or an empty list. A small lambda, onlyIf, builds the right one from a condition, so the two expectations read alike and differ only in the enumeration value they test for. It stays local to the loop because it depends on the current row.

The progress checks have a similar weakness. Today progress is a list of QVariant, its size is compared with EXPECT_EQ, and then progress[0] and progress[1] are read when showsProgress is true. EXPECT_EQ does not stop the test. If the model set the microphone as in progress and never cleared it, the list would have one entry, the size check would fail, and progress[1] would then be read past the end. That may abort the test program and hide the useful message.

I record each change as std::optional<Permission> instead, and compare the whole list once. For the "microphone asked" row the expected list is {Microphone, nullopt}, and for the "notifications asked" row it is empty. In the failing case above, the comparison reports {Microphone} against {Microphone, nullopt} and nothing is indexed. Comparing QVariant lists directly would also remove the indexing, but it would make the result depend on the exact type held in the variant, whereas value<Permission>() is what the test already relies on.

The slot must still read the permissionInProgress property by name and must not switch to the C++ getter. The property is a QVariant in the public interface, and an invalid variant is how it says that nothing is in progress. I keep the isValid() test, now as the step that turns an invalid variant into nullopt, so the property stays covered. The connection is still made before the request, so the first change is not missed.

The refresh call in the request loop stays as it is, since it only serves rows with a known status and does not form the same simple pair. The helper can be static because it touches only the model passed to it, and passing a reference fits since the tests hold the model in a unique_ptr. The existing checks on the order of the reads and on the stored status remain, so the five rows and the seven pages are exercised as before, with stricter comparisons where only counts were checked.

@@ -34,6 +34,11 @@
         return std::make_unique<OnboardingViewModel>(
             [this] { ++completions; }, std::nullopt, &permissions,
             [this](const AnalyticsEvent &event) { events.append(event); });
+    }
+    // The current page decides which statuses a refresh reads, so the page is named along with it.
+    static void refreshOnPage(OnboardingViewModel &model, int page) {
+        model.setCurrentIndex(page);
+        runSync(model.refreshPermissionStatuses());
     }
     QStringList eventNames() const {
         QStringList names;
@@ -130,21 +135,18 @@
     permissions.statuses = {{Permission::Microphone, PermissionStatus::Authorized},
                             {Permission::Accessibility, PermissionStatus::Denied}};
     for (int page = 0; page < 5; ++page) {
-        model->setCurrentIndex(page);
-        runSync(model->refreshPermissionStatuses());
+        refreshOnPage(*model, page);
     }
     // Pages 0 to 4 ask for nothing, so no status is read and the model still holds NotDetermined
     // although the fake would answer Authorized.
     EXPECT_TRUE(permissions.read.isEmpty());
     EXPECT_EQ(model->permissionStatus(Permission::Microphone), PermissionStatus::NotDetermined);
 
-    model->setCurrentIndex(5);
-    runSync(model->refreshPermissionStatuses());
+    refreshOnPage(*model, 5);
     // The order of the reads follows the order of the page's permission rows.
     EXPECT_EQ(permissions.read, (QList<Permission>{Permission::Microphone, Permission::SystemAudio,
                                                    Permission::Notifications}));
-    model->setCurrentIndex(6);
-    runSync(model->refreshPermissionStatuses());
+    refreshOnPage(*model, 6);
     EXPECT_EQ(permissions.read.last(), Permission::Accessibility);
     // The microphone status read on page 5 is kept after moving to page 6, so the model ends with
     // three statuses plus one, four in all.
@@ -161,8 +163,8 @@
         Permission permission;
         std::optional<PermissionStatus> known; // after a refresh
         PermissionStatus afterRequest;
-        bool asks;
-        bool opensSettings;
+        // What the request leads to; the three exclude each other.
+        enum Reaction { Nothing, OpensSettings, Asks } reaction;
         PermissionStatus stored;
         bool showsProgress;
     };
@@ -172,12 +174,13 @@
     // would show in `stored`. The microphone row asks, stores Authorized and shows progress; the
     // notifications row asks as well but shows none.
     const QList<Case> cases = {
-        {"allowed already", P::Microphone, S::Authorized, S::Denied, false, false, S::Authorized, false},
-        {"refused: settings", P::SystemAudio, S::Denied, S::Authorized, false, true, S::Denied, false},
-        {"microphone asked", P::Microphone, std::nullopt, S::Authorized, true, false, S::Authorized, true},
-        {"accessibility asked, answered outside", P::Accessibility, std::nullopt, S::Denied, true, false,
+        {"allowed already", P::Microphone, S::Authorized, S::Denied, Case::Nothing, S::Authorized, false},
+        {"refused: settings", P::SystemAudio, S::Denied, S::Authorized, Case::OpensSettings, S::Denied,
+         false},
+        {"microphone asked", P::Microphone, std::nullopt, S::Authorized, Case::Asks, S::Authorized, true},
+        {"accessibility asked, answered outside", P::Accessibility, std::nullopt, S::Denied, Case::Asks,
          S::Denied, true},
-        {"notifications asked", P::Notifications, std::nullopt, S::Authorized, true, false, S::Authorized,
+        {"notifications asked", P::Notifications, std::nullopt, S::Authorized, Case::Asks, S::Authorized,
          false},
     };
     for (const Case &c : cases) {
@@ -194,22 +197,26 @@
             runSync(model->refreshPermissionStatuses());
         }
         permissions.afterRequest.insert(c.permission, c.afterRequest);
-        QList<QVariant> progress;
+        using Progress = QList<std::optional<Permission>>;
+        Progress progress;
         // Connected before the request so that both changes are seen. The value is read inside the
-        // slot, which records what the property held at each change.
-        QObject::connect(model.get(), &OnboardingViewModel::permissionInProgressChanged, model.get(),
-                         [&] { progress.append(model->property("permissionInProgress")); });
+        // slot, which records what the property held at each change; an invalid variant means that
+        // no permission is in progress.
+        QObject::connect(model.get(), &OnboardingViewModel::permissionInProgressChanged, model.get(), [&] {
+            const QVariant value = model->property("permissionInProgress");
+            progress.append(value.isValid() ? std::optional(value.value<Permission>()) : std::nullopt);
+        });
         runSync(model->requestPermission(c.permission));
-        EXPECT_EQ(permissions.requested.size(), c.asks ? 1 : 0);
-        EXPECT_EQ(permissions.openedSettings.size(), c.opensSettings ? 1 : 0);
+        // Whole lists are compared, so a call for another permission fails as well.
+        const auto onlyIf = [&](bool expected) {
+            return expected ? QList<Permission>{c.permission} : QList<Permission>{};
+        };
+        EXPECT_EQ(permissions.requested, onlyIf(c.reaction == Case::Asks));
+        EXPECT_EQ(permissions.openedSettings, onlyIf(c.reaction == Case::OpensSettings));
         EXPECT_EQ(model->permissionStatus(c.permission), c.stored);
-        // Two changes when progress is shown: the permission is set and then cleared, which reads
-        // as an invalid variant.
-        EXPECT_EQ(progress.size(), c.showsProgress ? 2 : 0);
-        if (c.showsProgress) {
-            EXPECT_EQ(progress[0].value<Permission>(), c.permission);
-            EXPECT_FALSE(progress[1].isValid());
-        }
+        // Two changes when progress is shown: the permission is set and then cleared.
+        const Progress setThenCleared = {c.permission, std::nullopt};
+        EXPECT_EQ(progress, c.showsProgress ? setThenCleared : Progress());
         // Nothing may remain in progress after a request, including the rows that never showed
         // any.
         EXPECT_FALSE(model->permissionInProgress());
